The figures have to fit the scoring zones of their target kinds, but the generator gives no way to see whether they do: the zones appear only as numbers in comments. Please add an optional `--zones` argument before the assets folder. With it, the same four pictures go to `images/target-zones` instead of `images/targets`, with the zones known for the armed man, the civilian and the kneeling man drawn over them. The elderly woman has no recorded zones, so her picture stays plain. Without the argument, the generator must write what it writes today.

The generator draws four pictures and saves each at four times its natural size. What makes a drawing correct is more than its look: the head has to lie in the head zone and the torso in the centre zone wherever a kind scores by fixed zones. Today those zones exist only in the comments above the drawing functions, such as "head zone around (94, 45)" for the armed man, or "centre zone 99..218 × 71..164" for the kneeling man. Someone who moves a shoulder has to compare coordinates by hand, because nothing in the finished picture shows where a zone lies.

I want the generator to draw the zones itself, on request. The comments record two kinds of fact: rectangles with known edges, and points that a zone lies around without any stated size. A small `Zones` struct with `areas` and `middles` holds both without inventing a size for the head zones. `drawZones` outlines the areas and puts a cross on each middle, in a strong magenta that the clothes and skin are unlikely to hide. It runs after the figure, so nothing of the figure covers the marks.

The numbers should have one home where that is practical. For the armed man and the kneeling man I move them out of the comment and into a constant beside the drawing function. The civilian's comment can stay as it is, because its fractions explain the constant directly: the rectangle is computed from the 188 × 376 box with 0.12, 0.88, 0.02 and 0.96. The elderly woman gets an empty `Zones`, since the comments give no zones for her and I do not want to guess that she shares the civilian's rectangle.

The output location matters as much as the marks. Drawing the zones into the files in `images/targets` would be simpler, but one check run would then replace the real targets with marked ones, and somebody would have to remember to generate them again. A separate folder, `images/target-zones`, with the same file names avoids that and makes the two versions easy to compare. `savePicture` already creates missing folders, so nothing else is needed for it.

The argument needs some care, because `runGenerator` accepts exactly one argument after the program name and otherwise prints its usage line and returns 2. I therefore recognise `--zones` in `main`, and only when it comes first and exactly one more argument follows. The folder then moves to `argv[1]`, `argv[2]` becomes null and `argc` becomes 2, so the array still ends as Qt may expect. The shared usage line does not mention the option, since it serves the other generators too, so the comment at the top of the file documents it.

Take the kneeling man with `--zones assets`. Today that call has an `argc` of 3, so it prints the usage line and writes no picture. With the option, it writes a 1320 × 1056 picture to `assets/images/target-zones/human-knife-kneeling.png`. The cross for the head sits at pixel (740, 188), and the centre zone is outlined from 396 to 872 across and from 284 to 656 down. For the civilian, the rectangle runs from 22.56 to 165.44 and from 7.52 to 360.96 in natural units.

With only `assets` as the argument, `withZones` is false: the folder is still `images/targets`, the names, sizes, scale and order are the same, and each drawing function is the only thing that paints. A lone `--zones` is still taken as a folder name, as it is today. Putting the option after the folder still gives the usage line, which I accept for a developer's tool.

A test should pin down that a plain run produces the same four pictures as before and creates no `images/target-zones`. It should also check that a run with `--zones` leaves `images/targets` alone, that the kneeling picture has the magenta at pixel (740, 188), and that the elderly woman's picture is identical in both folders.

@@ -3,8 +3,11 @@
 // (no-shoot-senior) and the kneeling man with a knife (human-knife-kneeling).
 // Each figure is drawn in its kind's natural box; where the kind scores by
 // fixed zones the head lies in the head zone and the torso in the centre zone.
+// With --zones before the assets folder the pictures go to images/target-zones/
+// instead, with the zones recorded below drawn over the figures.
 
 #include <QPainterPathStroker>
+#include <string_view>
 
 #include "tools/assets/figure_drawing.h"
 
@@ -12,7 +15,26 @@
 
 using namespace tarvona::assets;
 
-// The armed man: box 188 × 346, head zone around (94, 45), centre zone around (94, 173).
+// The zones a figure has to fit, in natural units: areas with known edges, and
+// the middles of zones that are known only by their place.
+struct Zones {
+    std::vector<QRectF> areas;
+    std::vector<QPointF> middles;
+};
+
+// Outlines the areas and marks the middles with crosses.
+void drawZones(QPainter& painter, const Zones& zones) {
+    painter.setPen(QPen(QColor(0xFFFF00C8), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& area : zones.areas) painter.drawRect(area);
+    for (const QPointF& middle : zones.middles) {
+        painter.drawLine(middle - QPointF(6, 0), middle + QPointF(6, 0));
+        painter.drawLine(middle - QPointF(0, 6), middle + QPointF(0, 6));
+    }
+}
+
+// The armed man: box 188 × 346, with the middles of the head zone and the centre zone.
+const Zones armedManZones{{}, {QPointF(94, 45), QPointF(94, 173)}};
 void drawArmedMan(QPainter& painter) {
     const QColor jacket(0xFF5A5E63), shirt(0xFF7A2B2B), jeans(0xFF3A5378), boots(0xFF1F1B18);
     drawLimb(painter, {{80, 200}, {78, 268}, {76, 326}}, {30, 22, 17}, jeans);
@@ -58,6 +80,7 @@
 
 // The civilian holding a child's hand: box 188 × 376, all within the no-shoot
 // rectangle (0.12..0.88 wide, 0.02..0.96 high).
+const Zones civilianZones{{QRectF(QPointF(188 * 0.12, 376 * 0.02), QPointF(188 * 0.88, 376 * 0.96))}, {}};
 void drawCivilianWithChild(QPainter& painter) {
     const QColor blouse(0xFF8FB3D9), trousers(0xFFB9A27F), shoes(0xFF5B4636);
     Face adult{{70, 46}, 30, 40, Hair::longBrown};
@@ -138,8 +161,11 @@
     drawHand(painter, {134, 194}, 10);
 }
 
-// The kneeling man raising a knife: box 330 × 264. Head zone around (185, 47),
-// centre zone 99..218 × 71..164, raised arm 46..145 × 32..103, legs 92..271 × 143..232.
+// The kneeling man raising a knife: box 330 × 264, with the areas of the centre
+// zone, the raised arm and the legs, and the middle of the head zone.
+const Zones kneelingManZones{{QRectF(QPointF(99, 71), QPointF(218, 164)), QRectF(QPointF(46, 32), QPointF(145, 103)),
+                              QRectF(QPointF(92, 143), QPointF(271, 232))},
+                             {QPointF(185, 47)}};
 void drawKneelingKnifeMan(QPainter& painter) {
     const QColor hoodie(0xFF4B5242), trousers(0xFF5E626B), boots(0xFF1E1A17);
     // Back leg: knee on the ground, shin along it.
@@ -188,12 +214,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runGenerator(argc, argv, [](const std::filesystem::path& assets) {
-        const std::filesystem::path folder = assets / "images/targets";
-        bool saved = savePicture(folder / "human-threat.png", {188, 346}, 4, drawArmedMan);
-        saved &= savePicture(folder / "no-shoot-civilian.png", {188, 376}, 4, drawCivilianWithChild);
-        saved &= savePicture(folder / "no-shoot-senior.png", {188, 346}, 4, drawElderlyWoman);
-        saved &= savePicture(folder / "human-knife-kneeling.png", {330, 264}, 4, drawKneelingKnifeMan);
+    const bool withZones = argc == 3 && std::string_view(argv[1]) == "--zones";
+    if (withZones) {  // runGenerator expects the assets folder alone.
+        argv[1] = argv[2];
+        argv[2] = nullptr;
+        argc = 2;
+    }
+    return runGenerator(argc, argv, [withZones](const std::filesystem::path& assets) {
+        const std::filesystem::path folder = assets / (withZones ? "images/target-zones" : "images/targets");
+        const auto save = [&](const char* name, QSizeF natural, void (*draw)(QPainter&), const Zones& zones) {
+            return savePicture(folder / name, natural, 4, [&](QPainter& painter) {
+                draw(painter);
+                if (withZones) drawZones(painter, zones);
+            });
+        };
+        bool saved = save("human-threat.png", {188, 346}, drawArmedMan, armedManZones);
+        saved &= save("no-shoot-civilian.png", {188, 376}, drawCivilianWithChild, civilianZones);
+        saved &= save("no-shoot-senior.png", {188, 346}, drawElderlyWoman, {});
+        saved &= save("human-knife-kneeling.png", {330, 264}, drawKneelingKnifeMan, kneelingManZones);
         return saved;
     });
 }
